Array function nodes read a function's ArrayParm metadata in two ways that disagree. An entry of the form "Items|ItemsProp" marks the Items parameter as an array of any type, yet the node finds no pin for it, so that pin is left out when the element type follows the links. In "TargetArray, SourceArray" the space hides SourceArray from the parameter check, although its pin is found. Pins and parameters should agree on which names ArrayParm and ArrayTypeDependentParams list, whatever the spacing or "|" form, and a pin named more than once should be returned once.

The problem sits in how two functions read the same metadata. FindPinsListedIn turns a metadata value into pins, and IsWildcardProperty decides whether a parameter is one of the function's arrays. Both start from ArrayParm, and both split it at commas, but from there each applies its own rules to an entry, and each lacks a rule that the other has.

IsWildcardProperty knows that an entry is either "Array" or "Array|ArrayProperty" and compares the part before the bar with the property's name. It does not trim that part, though. FindPinsListedIn trims each entry but knows nothing of the bar, so it passes the whole entry to FindPin. The two functions therefore both find the parameter only for an entry that has neither a bar nor surrounding spaces.

Take a function whose ArrayParm is "Items|ItemsProp" and whose ArrayTypeDependentParams is "NewItem". IsWildcardProperty answers true for the Items property, because the split gives "Items". GetArrayPins asks FindPin for a pin called "Items|ItemsProp", finds none, and returns an empty array. GetArrayTypeDependentPins then holds just the NewItem pin. If an integer is wired to NewItem, the type goes to NewItem alone and the Items pin does not follow, which defeats the purpose of the node. In the other direction, a typed array wired to Items has no say in the type of NewItem.

The second example is the opposite failure. With ArrayParm set to "TargetArray, SourceArray", the comma split yields "TargetArray" and " SourceArray" with a leading space. FindPinsListedIn trims the second entry and finds both pins. IsWildcardProperty compares " SourceArray" with "SourceArray" and returns false. The node treats the pin as an array of any type while the static check says that the parameter is not one. Whoever asks that check about the second parameter gets the wrong answer.

I could add a trim in one function and a split in the other. That would cure both examples, but it would leave two parsers that have to be kept in step by hand, and that duplication is how they came to differ. A single reader for the metadata is the better shape: one function turns a function and a key into a list of parameter names, and both callers work from that list. Their remaining difference is what they do with a name, which is either to look up a pin or to compare it with a property.

The header declares FindPinsListedIn and IsWildcardProperty, and their signatures can stay as they are. The shared reading needs nothing from the node itself, because IsWildcardProperty is static and receives its function as an argument. File-local helpers in an anonymous namespace are enough, and the Add Component section already keeps its own helpers that way. No other file has to change.

The order of the steps inside the reader matters. The split at the bar has to come first and the trim second. If an entry such as "Items | ItemsProp" were trimmed before the split, the name would still carry the space in front of the bar. Trimming the first part after the split handles that form, the plain form and the leading space after a comma with one call. When there is no bar, Split fails and the whole entry is the name, as IsWildcardProperty already treats it.

I want the list to hold FName values rather than strings. FindPin has an overload that takes an FName, and a property offers GetFName, so neither caller needs a conversion of its own. Letter case does not become a new difference either: the FString comparison ignores case today, and so do the name lookups. "items" in the metadata still matches a parameter called Items in both places.

An entry can also turn out to name nothing, for example one made only of spaces or one that begins with the bar. Such an entry should not become an FName made from an empty string, which could then be looked up as if it were a real name. The reader skips it. A null function gives an empty list, so FindPinsListedIn keeps returning no pins when the call's target does not resolve, and the guard at the top of IsWildcardProperty remains as it is.

Reading just the first name brings in one new possibility. Metadata such as "Items|FirstProp,Items|SecondProp" resolves to Items twice, where the present pin lookup resolves it to nothing. GetArrayPins is there to say which pins are arrays, so the same pin should not appear twice in its result. I use AddUnique when collecting the names, which keeps the first occurrence and therefore the order of the metadata.

The same question arises between the two lists. Today GetArrayTypeDependentPins appends the second list to the first, so a parameter named in both ArrayParm and ArrayTypeDependentParams is returned twice. Adding the second list pin by pin with AddUnique settles that. The array pins still go first, which matters because PropagateArrayTypeInfo passes the list on in this order when it looks for a linked type. A pin found in both lists keeps its place among the arrays.

ArrayTypeDependentParams goes through the same reader, so an entry with a bar there also resolves to its first name. Today such an entry finds no pin at all, and plain names keep resolving as before. I prefer one rule for both keys to a flag that makes the bar legal in one of them. The name after the bar stays outside the result: ItemsProp is neither a wildcard parameter nor a pin that follows the element type, and IsWildcardProperty keeps answering false for it.

Since both keys are now used next to a shared reader, I give them named constants. ArrayParm is spelled out in two functions at present, and a misspelling in one of them would quietly produce the same sort of disagreement. The introductory comment also deserves a sentence saying that the pin names come from metadata read in one place, so that the next person does not write a third parser.

Tests should check pins and parameters against each other for the same metadata. With "Items|ItemsProp", GetArrayPins should return the Items pin, IsWildcardProperty should be true for Items and false for ItemsProp, and an integer wired to NewItem should give both pins the integer type. With "TargetArray, SourceArray", both parameters should be wildcards and both pins should come back in that order. "Items | ItemsProp" should behave like the form without spaces. Finally, a parameter named in both metadata values should give one pin in GetArrayTypeDependentPins, placed among the array pins.

@@ -20,7 +20,9 @@
 // adding a component of a chosen class, and calling array functions whose pins share one element
 // type. Each lets UK2Node_CallFunction make the pins first and then adjusts them by name, so the
 // adjustments are made again with every allocation. Add Component takes its class from the menu
-// entry that spawned it, while the array node works its type out again from its links.
+// entry that spawned it, while the array node works its type out again from its links. The names of
+// the array node's pins come from the function's metadata, which is read in one place, so that a
+// parameter and its pin are always judged alike.
 IMPLEMENT_CORE_INTRINSIC_CLASS(UK2Node_CallParentFunction, UK2Node_CallFunction, {})
 IMPLEMENT_CORE_INTRINSIC_CLASS(UK2Node_CallArrayFunction, UK2Node_CallFunction, {})
 IMPLEMENT_CORE_INTRINSIC_CLASS(UK2Node_AddComponent, UK2Node_CallFunction, {
@@ -184,17 +186,63 @@
 
 // Array functions.
 
+namespace
+{
+	/** Lists the function's array parameters. */
+	const TCHAR* const ArrayParmMetaKey = TEXT("ArrayParm");
+	/** Lists the parameters whose type follows the arrays' element type. */
+	const TCHAR* const ArrayTypeDependentParamsMetaKey = TEXT("ArrayTypeDependentParams");
+
+	/** The parameter one metadata entry names, without the spaces around it; empty when it names none. */
+	FString GetListedParameterName(const FString& Entry)
+	{
+		// Each entry is "Array" or "Array|ArrayProperty"; the first name is the array. Split fails
+		// on an entry without "|", which is then the name as a whole.
+		FString Name;
+		if (!Entry.Split(TEXT("|"), &Name, nullptr))
+		{
+			Name = Entry;
+		}
+		// Trimmed after the split, so that "Items | ItemsProp" gives "Items" without the space
+		// before the bar.
+		return Name.TrimStartAndEnd();
+	}
+
+	/**
+	 * The parameters the function's metadata of that key lists, in the order of the metadata and each one once;
+	 * none when there is no function. Pins and properties are both looked up by these names.
+	 */
+	TArray<FName> GetListedParameterNames(const UFunction* Function, const TCHAR* MetaKey)
+	{
+		TArray<FName> Names;
+		if (!Function)
+		{
+			return Names;
+		}
+		TArray<FString> Entries;
+		Function->GetMetaData(MetaKey).ParseIntoArray(Entries, TEXT(","));
+		for (const FString& Entry : Entries)
+		{
+			const FString Name = GetListedParameterName(Entry);
+			// An entry of spaces alone, or one that starts with the bar, names no parameter.
+			if (!Name.IsEmpty())
+			{
+				// "Items|FirstProp,Items|SecondProp" names the same array twice.
+				Names.AddUnique(FName(*Name));
+			}
+		}
+		return Names;
+	}
+}
+
 TArray<UEdGraphPin*> UK2Node_CallArrayFunction::FindPinsListedIn(const TCHAR* MetaKey) const
 {
 	TArray<UEdGraphPin*> Found;
-	const UFunction* Function = GetTargetFunction();
-	TArray<FString> Names;
-	(Function ? Function->GetMetaData(MetaKey) : FString()).ParseIntoArray(Names, TEXT(","));
-	for (const FString& Name : Names)
-	{
-		// Names without a pin are skipped, and the order of the metadata is kept. With no function
-		// the list of names is empty, and so is the result.
-		if (UEdGraphPin* Pin = FindPin(Name.TrimStartAndEnd()))
+	// With no function the list of names is empty, and so is the result.
+	for (const FName& Name : GetListedParameterNames(GetTargetFunction(), MetaKey))
+	{
+		// Names without a pin are skipped, and the order of the metadata is kept.
+		if (UEdGraphPin* Pin = FindPin(Name))
 		{
 			Found.Add(Pin);
 		}
@@ -208,21 +256,14 @@
 	{
 		return false;
 	}
-	// Each entry is "Array" or "Array|ArrayProperty"; the first name is the array.
-	TArray<FString> Entries;
-	InArrayFunction->GetMetaData(TEXT("ArrayParm")).ParseIntoArray(Entries, TEXT(","), true);
-	return Entries.ContainsByPredicate([InProperty](const FString& Entry)
-		{
-			FString ArrayName;
-			// Split fails on an entry without "|", which is then compared whole. "Items|ItemsProp"
-			// matches the property Items but not ItemsProp.
-			return (Entry.Split(TEXT("|"), &ArrayName, nullptr) ? ArrayName : Entry) == InProperty->GetName();
-		});
+	// The same names by which GetArrayPins finds the pins. "Items|ItemsProp" matches the property
+	// Items but not ItemsProp.
+	return GetListedParameterNames(InArrayFunction, ArrayParmMetaKey).Contains(InProperty->GetFName());
 }
 
 TArray<UEdGraphPin*> UK2Node_CallArrayFunction::GetArrayPins() const
 {
-	return FindPinsListedIn(TEXT("ArrayParm"));
+	return FindPinsListedIn(ArrayParmMetaKey);
 }
 
 TArray<UEdGraphPin*> UK2Node_CallArrayFunction::GetArrayTypeDependentPins() const
@@ -230,7 +271,11 @@
 	TArray<UEdGraphPin*> Pins = GetArrayPins();
 	// Array pins go first, and PropagateArrayTypeInfo passes the list on in this order when it
 	// looks for a linked type.
-	Pins.Append(FindPinsListedIn(TEXT("ArrayTypeDependentParams")));
+	for (UEdGraphPin* Pin : FindPinsListedIn(ArrayTypeDependentParamsMetaKey))
+	{
+		// A parameter named in both lists gives one pin, which keeps its place among the arrays.
+		Pins.AddUnique(Pin);
+	}
 	return Pins;
 }
 
